The PJL header cases mostly look at the one line they expect to change. A keyword line written twice passes, because the first match is taken. A paper code, media type or other job value that disturbs an unrelated line also goes unnoticed, and the render mode, quality and duplex case would accept lines that follow each other's fields.

Please make the paper code, media type, input slot and render/quality/duplex cases also check that the other header lines stay as for the plain A4 job, leaving aside the job-setting log and, for paper codes, the margins. Repeated lines should fail, and a title without an owner needs a case.

The starting point is LineAfter. It walks through the header line by line, and as soon as a line starts with the prefix it returns the rest of that line. Nothing after that point is examined, so the function answers what the first such line says, but not whether it is the only one.

That matters because a printer reads the whole header. Take a header that contains "@PJL SET PAPER=A4" and, further down, "@PJL SET PAPER=LETTER". Under the present lines LineAfter returns "A4\n" for it, and the paper case passes for code 9. A printer that applies settings in order would probably end up with LETTER, which is the kind of fault this case exists to catch.

The second gap lies in the cases themselves. The paper case sets paperCode and compares only the PAPER line. The media case sets mediaType and compares only MEDIATYPE. If a media type also altered the DUPLEX line, for example, neither the keyword nor the assertion would show it. The input slot case does better, because it searches for its lines together with the MEDIATYPE line before them and the JOBSETTINGLOG line after them, but it says nothing about the header beyond those neighbours.

The case for RENDERMODE, PRINTQUALITY and DUPLEX has a weakness of its own. It puts the same value into colorMode, resolution and duplex at once. Suppose StartJob took RENDERMODE from resolution by mistake. With the value 0 in all three fields the line would still read GRAYSCALE, and with 1 it would still read COLOR, so every row of the table would pass. The table cannot tell the fields apart as long as they always agree.

For LineAfter I let the function look at every line and count the matches. One match gives the rest of the line as before, no match gives "(none)", and more than one gives "(repeated)". For the header above with two PAPER lines the result becomes "(repeated)", which differs from "A4\n" and fails with a readable message. Each caller gets the stricter check without any change at the call, and the match is still tried only at the start of a line.

For the rest of the header I want a comparison with the plain A4 job in which the lines that are meant to change are left out. A small helper, WithoutLines, takes a header and a list of prefixes and returns the remaining lines in their order. If the results for the changed job and the plain job are equal, no other line has changed, moved, vanished or appeared. Both this helper and LineAfter need the header split into lines, so I put the split into one function. It takes the end of the text as the end of the last line when no LF follows, so the walk always ends and the final "RaS2" stays part of the comparison.

I could instead write out the full expected header in every table row. That would be the strictest form, but it would repeat the same lines for more than thirty paper codes, and any deliberate change to the header would have to be made in all of them. Comparing with the plain job keeps the tables as they are and states the intent directly: this field decides these lines and leaves the others alone.

The job-setting log needs an exception. It repeats the job's settings as numbers, so it can change along with a field even when every readable line is right. I do not want these cases to predict its contents, and LogLineCarriesTheWholeLog compares that line already. Its prefix therefore becomes a named constant that each comparison passes in explicitly, so a reader can see at the place of use that the log is left out.

Paper codes need a second exception, because the margins depend on the paper as well as on the borderless setting. Leaving out lines that start with "@PJL SET JT" covers the four margin lines, and MarginLinesByBorderlessFlagAndPaper is the case that compares them. The BORDERLESS line stays in the comparison. It follows the selected PageSize name, which the paper case does not touch, so a code such as 20 must leave it as it is in the plain job.

In the case for the three fields I keep the check with all of them set together, since it still shows that the values work in combination. After it, each value goes into one field at a time, starting from a fresh A4 job. A table of pointers to members suits this, because colorMode, resolution and duplex are all std::int16_t members of FilterJob. Each step checks the field's own line and compares the rest with the plain header.

The earlier mistake now shows up. With colorMode alone set to 0 the case expects GRAYSCALE, and with colorMode alone set to 1 it expects COLOR. If RENDERMODE followed resolution, both headers would carry the same text, because resolution does not change between those two jobs, and one of the two checks would have to fail. The out-of-range values 3 and -1 get the same treatment and still expect COLOR, NORMAL and OFF for their own fields.

The input slot case cannot simply drop its own lines. Slot 7 writes MANUALFEED=ON and no SOURCETRAY line, while slot 1 writes MANUALFEED=OFF and SOURCETRAY=TRAY1. If I left out both prefixes, a stray SOURCETRAY line elsewhere in the header would vanish from the comparison. Instead I take the plain header, replace its MANUALFEED=OFF and SOURCETRAY=AUTO lines with the lines of the table row, and compare the result with the whole header apart from the log. The case first asserts that this text occurs in the plain header, because replacing at std::string::npos would throw.

OWNER without TITLE has a case, and the reverse deserves one next to it. With TITLE set to Report the two job name lines must each appear once with the quoted name. After those two lines and the log are left out, the header must equal the plain one, which also rules out any USERNAME or LOGINUSER line. The footer must carry the EOJ line with the same name. The plain header has to be taken before TITLE is set, since the environment is read during the call.

All of this rests on StartJob keeping its lines independent of one another, which the narrow checks already assume. The failure messages should still identify the table row, so the new comparisons carry the paper code, media type, slot or value, and the single-field checks also carry the prefix. The new includes are algorithm and vector from the standard library. The opening comment should mention the comparison with the plain job as well, so that someone adding a row knows that a field is expected to leave the other lines alone.

@@ -4,15 +4,19 @@
  * the whole header or the lines that depend on the change. Values reach the header in three ways:
  * through fields of the job, through the PageSize name in its settings, and through the variables
  * PASSWORD, OWNER and TITLE. The settings are copied when a job is made and the variables have to
- * be in place before the call, so a case sets both up first.
+ * be in place before the call, so a case sets both up first. Where a case walks through the values
+ * of one field, it also compares the lines that should not follow that field with those of the
+ * plain A4 job, the log line excepted.
  */
 #include "output/pjl_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/param_ops.h"
 #include "settings/param_table.h"
@@ -69,26 +73,51 @@
         return capture_.TakeText();
     }
 
-    // The rest of the line that starts with prefix (its LF included), or "(none)".
-    static std::string LineAfter(const std::string& header, std::string_view prefix) {
+    // The lines of a header in order, each with its LF. The header ends without LF, so its last
+    // line has none and reaches to the end of the text.
+    static std::vector<std::string> Lines(const std::string& header) {
+        std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < header.size()) {
             const std::size_t end = header.find('\n', at);
-            const std::string line =
-                header.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+            const std::size_t next = end == std::string::npos ? header.size() : end + 1;
+            lines.push_back(header.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }
+
+    // The rest of the line that starts with prefix (its LF included), "(none)" without such a
+    // line, or "(repeated)" with more than one.
+    static std::string LineAfter(const std::string& header, std::string_view prefix) {
+        std::string rest = "(none)";
+        int count = 0;
+        for (const std::string& line : Lines(header)) {
             // The match is tried at the start of a line only, so a prefix further along in a line
             // is not found.
             if (line.starts_with(prefix)) {
-                return line.substr(prefix.size());
+                rest = line.substr(prefix.size());
+                ++count;
             }
-            // The header ends without LF. Without this exit end + 1 would wrap from npos to 0 and
-            // the search would start again from the top for ever.
-            if (end == std::string::npos) {
-                break;
+        }
+        return count > 1 ? "(repeated)" : rest;
+    }
+
+    // The log repeats the settings as numbers, so it can change along with any field;
+    // LogLineCarriesTheWholeLog compares it.
+    static constexpr std::string_view kLogLine = "@PJL JOBSETTINGLOG DRIVER=";
+
+    // The header without the lines that start with one of the prefixes.
+    static std::string WithoutLines(const std::string& header,
+                                    const std::vector<std::string_view>& prefixes) {
+        std::string rest;
+        for (const std::string& line : Lines(header)) {
+            const auto starts = [&line](std::string_view p) { return line.starts_with(p); };
+            if (std::none_of(prefixes.begin(), prefixes.end(), starts)) {
+                rest += line;
             }
-            at = end + 1;
         }
-        return "(none)";
+        return rest;
     }
 
     // Unsets the three variables for each test, so that the environment the tests run in cannot
@@ -178,6 +207,18 @@
     EXPECT_EQ(header.find("JOBNAME"), std::string::npos);
     EXPECT_EQ(header.find("JOB NAME"), std::string::npos);
     EXPECT_EQ(Footer(), kUel + kUel);
+}
+
+TEST_F(PjlFramingTest, TitleWithoutOwnerAddsOnlyJobNames) {
+    const std::string plain = Header(A4Job());
+    const ScopedEnv title("TITLE", "Report");
+    const std::string header = Header(A4Job());
+    EXPECT_EQ(LineAfter(header, "@PJL SET JOBNAME="), "\"Report\"\n");
+    EXPECT_EQ(LineAfter(header, "@PJL JOB NAME="), "\"Report\"\n");
+    // Nothing else is new, so there is no line with a user name either.
+    EXPECT_EQ(WithoutLines(header, {"@PJL SET JOBNAME=", "@PJL JOB NAME=", kLogLine}),
+              WithoutLines(plain, {kLogLine}));
+    EXPECT_EQ(Footer(), kUel + "@PJL EOJ NAME=\"Report\"\r\n" + kUel);
 }
 
 TEST_F(PjlFramingTest, OutsideTextIsCleaned) {
@@ -281,10 +322,15 @@
         {0, "LETTER\n"},
         {-9, "LETTER\n"},
     };
+    // The margins depend on the paper too; MarginLinesByBorderlessFlagAndPaper compares them.
+    const std::vector<std::string_view> own = {"@PJL SET PAPER=", "@PJL SET JT", kLogLine};
+    const std::string others = WithoutLines(Header(A4Job()), own);
     for (const auto& c : kCases) {
         FilterJob job = A4Job();
         job.paperCode = c.paperCode;
-        EXPECT_EQ(LineAfter(Header(job), "@PJL SET PAPER="), c.keyword) << c.paperCode;
+        const std::string header = Header(job);
+        EXPECT_EQ(LineAfter(header, "@PJL SET PAPER="), c.keyword) << c.paperCode;
+        EXPECT_EQ(WithoutLines(header, own), others) << c.paperCode;
     }
 }
 
@@ -352,6 +398,7 @@
         {2, "COLOR\n", "HIGH\n", "ON\n"},       {3, "COLOR\n", "NORMAL\n", "OFF\n"},
         {-1, "COLOR\n", "NORMAL\n", "OFF\n"},
     };
+    const std::string plain = Header(A4Job());
     for (const auto& c : kCases) {
         FilterJob job = A4Job();
         job.colorMode = c.value;
@@ -361,6 +408,27 @@
         EXPECT_EQ(LineAfter(header, "@PJL SET RENDERMODE="), c.colour) << c.value;
         EXPECT_EQ(LineAfter(header, "@PJL SET PRINTQUALITY="), c.quality) << c.value;
         EXPECT_EQ(LineAfter(header, "@PJL SET DUPLEX="), c.duplex) << c.value;
+
+        // Equal values cannot show a line that follows the wrong field, so the value also goes
+        // into one field at a time.
+        const struct {
+            std::int16_t FilterJob::*field;
+            const char* prefix;
+            const char* keyword;
+        } kFields[] = {
+            {&FilterJob::colorMode, "@PJL SET RENDERMODE=", c.colour},
+            {&FilterJob::resolution, "@PJL SET PRINTQUALITY=", c.quality},
+            {&FilterJob::duplex, "@PJL SET DUPLEX=", c.duplex},
+        };
+        for (const auto& f : kFields) {
+            FilterJob single = A4Job();
+            single.*f.field = c.value;
+            const std::string changed = Header(single);
+            EXPECT_EQ(LineAfter(changed, f.prefix), f.keyword) << f.prefix << c.value;
+            EXPECT_EQ(WithoutLines(changed, {f.prefix, kLogLine}),
+                      WithoutLines(plain, {f.prefix, kLogLine}))
+                << f.prefix << c.value;
+        }
     }
 }
 
@@ -393,10 +461,14 @@
         {20, "REGULAR\n"},
         {-3, "REGULAR\n"},
     };
+    const std::vector<std::string_view> own = {"@PJL SET MEDIATYPE=", kLogLine};
+    const std::string others = WithoutLines(Header(A4Job()), own);
     for (const auto& c : kCases) {
         FilterJob job = A4Job();
         job.mediaType = c.mediaType;
-        EXPECT_EQ(LineAfter(Header(job), "@PJL SET MEDIATYPE="), c.keyword) << c.mediaType;
+        const std::string header = Header(job);
+        EXPECT_EQ(LineAfter(header, "@PJL SET MEDIATYPE="), c.keyword) << c.mediaType;
+        EXPECT_EQ(WithoutLines(header, own), others) << c.mediaType;
     }
 }
 
@@ -419,6 +491,10 @@
         {8, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n"},
         {-1, "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n"},
     };
+    const std::string plain = Header(A4Job());
+    const std::string automatic = "@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=AUTO\n";
+    const std::size_t source = plain.find(automatic);
+    ASSERT_NE(source, std::string::npos);
     for (const auto& c : kCases) {
         FilterJob job = A4Job();
         job.inputSlot = c.inputSlot;
@@ -426,6 +502,11 @@
         const std::string expected =
             std::string("@PJL SET MEDIATYPE=REGULAR\n") + c.lines + "@PJL JOBSETTINGLOG DRIVER=";
         EXPECT_NE(header.find(expected), std::string::npos) << c.inputSlot;
+        // The plain header with the lines of this slot, so a stray tray line elsewhere fails too.
+        std::string whole = plain;
+        whole.replace(source, automatic.size(), c.lines);
+        EXPECT_EQ(WithoutLines(header, {kLogLine}), WithoutLines(whole, {kLogLine}))
+            << c.inputSlot;
     }
 }
 
